A ScrollRect settles both axes as one. In an elastic list that scrolls both ways, letting go with one axis past its end stops a fling along the other axis dead. With snapping on, speed along one axis keeps the other from settling at its stop. Make each axis coast, spring back and snap by its own speed and position, so that flings feel continuous.

Settle decides about both axes with single values. The bool coasting compares glm::length(m_velocity) with the threshold, and outside is true as soon as either component of limits is non-zero. When either axis is outside, or the combined speed is low, the code computes one offset, clears the whole m_velocity unless that offset is within kRestingOffset, and moves the content by a share of the offset. OffsetToSnap has the same flaw: if any component of limits is non-zero, it returns limits for both axes, so an axis that is inside its ends gets no snap offset until the other one is back.

Take an elastic list without snapping that is 30 units past its end in x and reaches this code with a y speed of 1450. With Elasticity at 0.1 and a frame of 1/60 second, share is about 0.39. Today x moves back about 11.8 units and the y speed becomes 0, so the fling ends. With a decision per axis, x still moves about 11.8 units, and y keeps its 1450 because its own limit is 0 and its own speed is above kRestingSpeed. Now take a vertical list with SnapSpeed at 200, resting 40 units from a stop in y but carrying a sideways speed of 900, which a mostly sideways drag can probably leave behind. Today the length is 900, so coasting is true and the list hangs between stops until that speed decays. Judged by its own speed of 0, y moves about 15.7 units towards the stop in the first frame.

The Clamped branch already clears speed only on the axes that hit a limit, so a per-axis rule matches what the function does there, and I leave that branch alone. Masking the sideways speed at the drag would help the second example but not the first, where both axes really scroll. So the decision belongs in Settle, with OffsetToSnap giving each axis its own answer: the way back inside if it is past an end, otherwise its nearest stop.

With movement along a single axis the result should stay as it is, because the length of a vector with one non-zero component equals that component's absolute value. An axis within kRestingOffset still takes the remaining offset at once and keeps its speed, as now. One visible consequence is that Velocity() can stay non-zero on one axis while the other springs back, which is the point of the change. OffsetToSnap also runs while one axis coasts, but it already runs on each settling frame at rest, so I accept that cost.

Tests should pin down an elastic two-way list released past its end in x with speed in y: x returns while y keeps moving. A second case should give a snapping vertical list sideways speed and check that it starts towards its stop immediately. A third should start with x past its end and y between stops, and check that both move in the same frame.

@@ -99,14 +99,15 @@
 
 Vector2 ScrollRect::OffsetToSnap() const {
     const Vector2 limits = OffsetIntoLimits();
-    if (Snap == ScrollSnap::None || !Content || limits != Vector2(0.0f)) {
-        return limits; // back inside first; snapping is for a list at rest within its ends
-    }
-    const UiRect view = ViewRect()->Rect();
-    const UiRect bounds = ContentBounds();
-    Vector2 offset{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!Scrolls(axis) || bounds.Size[axis] <= view.Size[axis]) {
+    if (Snap == ScrollSnap::None || !Content) {
+        return limits;
+    }
+    const UiRect view = ViewRect()->Rect();
+    const UiRect bounds = ContentBounds();
+    // An axis past its end goes back inside first; snapping is for one at rest within its ends.
+    Vector2 offset = limits;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(axis) || limits[axis] != 0.0f || bounds.Size[axis] <= view.Size[axis]) {
             continue;
         }
         // Distance scrolled from the start (left, or top), and the stops it may rest at.
@@ -145,25 +146,30 @@
     } else {
         m_velocity = Vector2(0.0f);
     }
-    const bool coasting = glm::length(m_velocity) > (Snap == ScrollSnap::None ? kRestingSpeed : SnapSpeed);
     const Vector2 limits = OffsetIntoLimits();
     if (Movement == ScrollMovement::Clamped && limits != Vector2(0.0f)) {
         Clamp();
         m_velocity = glm::mix(m_velocity, Vector2(0.0f), glm::notEqual(limits, Vector2(0.0f)));
         return;
     }
-    const bool outside = limits != Vector2(0.0f);
-    if (coasting && !outside) {
-        return;
-    }
+    // Each axis settles on its own: one springing back or snapping leaves the other to coast.
+    const float coastingSpeed = Snap == ScrollSnap::None ? kRestingSpeed : SnapSpeed;
+    const float share = Elasticity <= 0.0f ? 1.0f : 1.0f - std::exp(-dt * 3.0f / Elasticity);
     const Vector2 offset = OffsetToSnap();
-    if (glm::length(offset) <= kRestingOffset) {
-        MoveContent(offset);
-        return;
-    }
-    m_velocity = Vector2(0.0f);
-    const float share = Elasticity <= 0.0f ? 1.0f : 1.0f - std::exp(-dt * 3.0f / Elasticity);
-    MoveContent(offset * share);
+    Vector2 move{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool outside = limits[axis] != 0.0f;
+        if (!outside && std::abs(m_velocity[axis]) > coastingSpeed) {
+            continue;
+        }
+        if (std::abs(offset[axis]) <= kRestingOffset) {
+            move[axis] = offset[axis];
+        } else {
+            m_velocity[axis] = 0.0f;
+            move[axis] = offset[axis] * share;
+        }
+    }
+    MoveContent(move);
 }
 
 void ScrollRect::LateUpdate() {
